While the window's thread is busy, a followed row's changes pile up, and the window then applies them one by one. Findings that only continue what a row still has waiting should arrive together with it as one change, so the window catches up sooner.

Today post() appends every Change to changes_ and posts a call to deliver() for each of them. While the window's thread is occupied, changes of the same row therefore queue up behind each other. When the thread is free again, shown_ probably refreshes the row once per change, although only the last state matters. Looks are at least a quarter second apart, so ten busy seconds can leave about forty changes for one busy file.

Most of these changes are plain continuations: fresh findings from firstNew on, plus counts, stamp and marks that are absolute values. Such a change can be folded into the row's latest waiting one. I prefer this to making the worker wait for the window, because the follow then keeps reading its files. Searching from the back of changes_ instead of checking only the last entry matters when several files are written in turn. Folding past another row's change is safe, because a change concerns its own row and a change with added is never folded.

Suppose row 2 has a change waiting with firstNew 40 and three fresh findings, and the next look brings firstNew 43 with two. Now shown_ runs twice; afterwards it runs once, with firstNew 40 and five findings. If the next look instead re-examines the last line and brings firstNew 42 with one finding, the waiting list is first cut to two, then grows to three, which is what applying both changes in turn gives. A change with added, reset or changed, or one whose firstNew lies outside the waiting range, is queued separately as before.

A folded change needs no call of its own: the waiting change's call is still to come, or deliver() is already looping and will take it under the same mutex. anyChange_ was set when the waiting change was queued, so ended_ is still called. Tests should pin down both examples, two rows interleaved, and a reset that stays separate. A test that counts calls of shown_ while the window's thread is blocked would see fewer of them.

@@ -133,6 +133,23 @@
     int nextRow_ = 0;
 };
 
+// Makes `later` part of `waiting`, the latest change of the same row not yet applied: the
+// window then applies both as one.  False, with both as they were, when `later` does more
+// than go on from the findings of `waiting`.
+static bool JoinTo(WindowFollow::Change& waiting, WindowFollow::Change& later) {
+    if (later.added || later.reset || later.changed) return false;
+    if (later.firstNew < waiting.firstNew) return false;
+    const std::size_t kept = later.firstNew - waiting.firstNew;
+    if (kept > waiting.fresh.size()) return false;
+    waiting.fresh.resize(kept);  // a last line examined again replaces its finding
+    for (Finding& finding : later.fresh) waiting.fresh.push_back(std::move(finding));
+    waiting.known = later.known;
+    waiting.unknown = later.unknown;
+    waiting.stamp = later.stamp;
+    waiting.marks = std::move(later.marks);
+    return true;
+}
+
 WindowFollow::WindowFollow(Shown shown, std::function<void()> ended, QObject* parent)
     : QObject(parent),
       shown_(std::move(shown)),
@@ -149,10 +166,14 @@
 }
 
 // Queued in order: the task's call only wakes the window's thread, which takes every
-// change waiting; stop() takes those still waiting when the follow ends.
+// change waiting; stop() takes those still waiting when the follow ends.  A change that
+// goes on from one its row has waiting joins it, and the call made for that one serves.
 void WindowFollow::post(Change change, const BackgroundTask::Poster& poster) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        auto at = changes_.rbegin();
+        while (at != changes_.rend() && at->row != change.row) ++at;
+        if (at != changes_.rend() && JoinTo(*at, change)) return;
         changes_.push_back(std::move(change));
         anyChange_ = true;
     }
